When the permutation table file is rejected, the failure message says only that it does not list the permutations of 1 to 7. Somebody who prepares such a file cannot tell whether it is cut short, has line breaks between the rows, contains a wrong row or repeats one. A read error likewise gives no system reason, although a failed open does. The message should name the first problem found and where it is, and a read error should include the system's reason. Which files are accepted must not change, the existing wording should remain as the start of the reason, and the message must stay on one line.

`loadCombos` has three ways to reject a file, and only one of them explains itself. A failed open appends the `strerror` text in parentheses. A read error says just " could not be read", and a table with wrong content says just " does not list the permutations of 1 to 7". The last case is the one a person can repair, yet it gives no hint about where to look.

The information is lost in `combosUsable`. It checks n from `kSmallestChecked` to `kLargestChecked`, and for each n it ranks the first n! rows and marks the ranks in a bitset. At the first bad rank or repeated rank it knows both n and the row, but it returns a bare `false`. So the search itself is right, and only its result is too narrow.

I therefore move that loop unchanged into a helper, `findComboFault`, which returns n and the row, with n equal to 0 meaning that there is no fault. `combosUsable` keeps its signature and becomes a comparison with 0. The alternative is to leave `combosUsable` alone and write a second, diagnosing pass for the failure case. That would give two versions of the same rule, and they could come to disagree about which tables are acceptable. With one loop, the accepted files are the same by construction.

The position alone is not enough, because the table no longer shows what the file contained. `fillCombosFromText` stores 0 for a separator, and a literal '0' also becomes 0. After that, a line break, a comma and a zero look alike in the cells. The description therefore has to be made from the text that was read, at the offset `row * kComboColumns`, and not from the cells.

A file with one permutation per line is a good example. It begins with "12345678", a line break and "21345678". The first eight characters fill row 0 correctly, but the line break takes the first cell of the next row, so that row starts 0, 2, 1. The check for n = 3 fails there. Today the message contains only the general sentence. With the new lines the fault is n = 3 at row index 1, the text at offset 8 starts with the line break, and the reason ends in "(character 9 is a line break, not a digit)". With CRLF line endings the result is the same, because '\r' counts as a line break too and is also character 9.

A truncated file is the second example. If only the first 24 rows of a correct table are present, that is 192 characters, the checks for n = 3 and n = 4 pass, since they need 6 and 24 rows. The check for n = 5 fails at row index 24, whose entries would start at offset 192. Today this gives the same general sentence as the line breaks do. The new reason ends in "(the file ends after 192 characters)". An empty file fails at the very first row and reports 0 characters.

The order of the questions in `describeFault` matters. I ask first whether the text reaches the end of the n entries in question, because otherwise taking those entries would give a shorter string than the check looked at. Next I look for a character that is not a digit, but only within those n entries. An earlier separator can be harmless: a file with seven digits and a line break per row puts the break in the eighth column, which no check up to n = 7 reads. Such a file is accepted today and stays accepted, so blaming the first separator anywhere in the file could point at the wrong place.

If the entries are all digits, two cases remain: the row repeats an earlier one, or it is not a permutation. I do not need a flag from the search to separate them. Every earlier row has already passed the check for the same n, so its entries are a permutation. If one of them equals the faulty entries, the fault is a repetition, and both row numbers can be given. Otherwise the row itself is wrong, and its digits are printed next to the range they should cover. The extra scan runs once, on the failure path, over at most 5039 rows.

The digit test is now needed in two places, so I give it a small helper, `isDigit`, that both the filling code and the description use. If they judged characters differently, the message could call a character wrong that the table had taken as a value. Rows and characters are counted from 1 in the messages, since they are meant for a person with an editor.

For the read error I use the same parenthesised form as for the open error, through a shared helper, so the text for a failed open stays exactly as it is. `errno` is cleared before `fread`, so that an old value is not reported, and `EIO` stands in if the library sets nothing. I also test `ferror` directly after the read, before the table is filled. The table is built in memory on that path anyway, so filling it from a partial read has no purpose.

The engine stores the `Status` from `loadCombos`, so the longer reason probably reaches the user through it. The old phrases survive as the beginning of each reason, but a test that compares a whole message would notice the addition, and that still has to be checked. The message stays on one line because the raw line break is never copied into it: the entries are printed only after all of them are known to be digits.

Tests should pin down one file of each kind: line breaks between rows, a cut after 192 characters, a repeated row and a row such as "22345678", which should be reported as starting with 223. They should also confirm that the table is usable after each failure, and that seven digits plus a line break per row still load successfully. `combosUsable` should keep giving the same answers on tables filled directly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace halvex {
@@ -17,6 +18,21 @@
 constexpr uint32_t kSmallestChecked = 3;
 constexpr uint32_t kLargestChecked = 7;
 constexpr uint32_t kMaxRowsChecked = 5040;  // 7!
+
+// Where a table first breaks the property that combosUsable checks: the
+// first n entries of the row are not a permutation of 1..n, or an earlier
+// row starts with the same ones.
+struct ComboFault {
+    uint32_t n = 0;  // 0 = no fault
+    uint32_t row = 0;
+};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The system's reason for a failure, ready to follow the words for it.
+std::string errorReason(int error) {
+    return std::string(" (") + std::strerror(error) + ")";
+}
 
 // The rank of a permutation of 1..n among all n! (its Lehmer code), or
 // kMaxRowsChecked when the entries are not a permutation of 1..n.
@@ -34,6 +50,45 @@
         rank = rank * (n - i) + smallerFree;
     }
     return rank;
+}
+
+// Tries n from 3 to 7 in turn, and for each the first n! rows in order.
+ComboFault findComboFault(const ComboTable& combos) {
+    for (uint32_t n = kSmallestChecked; n <= kLargestChecked; ++n) {
+        std::bitset<kMaxRowsChecked> found;
+        const uint32_t rows = factorial(n);
+        for (uint32_t k = 0; k < rows; ++k) {
+            const uint32_t rank = permutationRank(combos[k], n);
+            if (rank >= kMaxRowsChecked || found.test(rank)) return {n, k};
+            found.set(rank);
+        }
+    }
+    return {};
+}
+
+// Says what is wrong at the fault of a table that was filled from `text`.
+// Rows and characters are counted from 1, as a person reading the file does.
+std::string describeFault(const ComboFault& fault, const std::string& text) {
+    const size_t begin = size_t{fault.row} * kComboColumns;
+    if (text.size() < begin + fault.n)
+        return "the file ends after " + std::to_string(text.size()) + " characters";
+
+    const std::string start = text.substr(begin, fault.n);
+    for (size_t i = 0; i < start.size(); ++i) {
+        if (isDigit(start[i])) continue;
+        const bool lineBreak = start[i] == '\n' || start[i] == '\r';
+        return "character " + std::to_string(begin + i + 1) + " is " +
+               (lineBreak ? "a line break, " : "") + "not a digit";
+    }
+
+    // The rows before the fault all start with permutations, so one that
+    // starts alike means a repetition.
+    const std::string row = std::to_string(fault.row + 1);
+    for (uint32_t k = 0; k < fault.row; ++k)
+        if (text.compare(size_t{k} * kComboColumns, fault.n, start) == 0)
+            return "rows " + std::to_string(k + 1) + " and " + row + " both start with " + start;
+    return "row " + row + " starts with " + start + ", not a permutation of 1 to " +
+           std::to_string(fault.n);
 }
 
 }  // namespace
@@ -62,22 +117,13 @@
     for (size_t k = 0; k < cells; ++k) {
         const char ch = data[k];
         combos[k / kComboColumns][k % kComboColumns] =
-            (ch >= '0' && ch <= '9') ? static_cast<uint8_t>(ch - '0') : 0;
+            isDigit(ch) ? static_cast<uint8_t>(ch - '0') : 0;
     }
     return cells;
 }
 
 bool combosUsable(const ComboTable& combos) {
-    for (uint32_t n = kSmallestChecked; n <= kLargestChecked; ++n) {
-        std::bitset<kMaxRowsChecked> found;
-        const uint32_t rows = factorial(n);
-        for (uint32_t k = 0; k < rows; ++k) {
-            const uint32_t rank = permutationRank(combos[k], n);
-            if (rank >= kMaxRowsChecked || found.test(rank)) return false;
-            found.set(rank);
-        }
-    }
-    return true;
+    return findComboFault(combos).n == 0;
 }
 
 // Row 0 is 1..8. The first n! rows are built from the first (n-1)! by
@@ -109,13 +155,19 @@
 
     CFile file(path, "rb");
     if (!file.isOpen())
-        return builtInstead(std::string(" could not be opened (") + std::strerror(file.error()) + ")");
+        return builtInstead(" could not be opened" + errorReason(file.error()));
     // One character per cell: more than the table holds is never read.
     std::string text(kCells, '\0');
+    errno = 0;
     const size_t got = std::fread(text.data(), 1, kCells, file.get());
-    fillCombosFromText(text.data(), got, combos);
-    if (std::ferror(file.get())) return builtInstead(" could not be read");
-    if (!combosUsable(combos)) return builtInstead(" does not list the permutations of 1 to 7");
+    if (std::ferror(file.get()))
+        return builtInstead(" could not be read" + errorReason(errno ? errno : EIO));
+    text.resize(got);
+    fillCombosFromText(text.data(), text.size(), combos);
+    const ComboFault fault = findComboFault(combos);
+    if (fault.n != 0)
+        return builtInstead(" does not list the permutations of 1 to 7 (" +
+                            describeFault(fault, text) + ")");
     return Status::success();
 }
 
